The result commit tests interrupt a commit and then open the scenario undisturbed. The program also promises that the next run of the scenario finishes an interrupted commit, and the process that finishes it can be killed in turn. Neither case is tested, so a regression there could leave a mix of two runs beside the scenario unnoticed.

Please cover a kill at each rename of the open or run that follows an interrupted commit, in both directions between the two variants. Please also cover a plain run after a failed put-back. Existing checks must stay.

The tests rest on one promise: whatever interrupts a commit, the files beside the scenario end up as those of one run. The tail of `Round` in `Lane` shows how that is checked today. Once the run has ended, the scenario is opened with `--verify`, and the files are compared with the references of the two variants. The open in the middle is always undisturbed, because it receives an empty list of faults.

That leaves two situations untested. The first is that the process which finishes an interrupted commit is itself killed. The second is that no open happens at all, because the user simply runs the scenario again. The message expected for the "3,4,5" case says that the files are a mix "until the scenario is next opened or run, which completes the new results from". The test only ever exercises the "opened" half of that sentence.

Both situations deserve a test because recovery code is easy to write for a single attempt. A recovery that discards its record too early, or that cannot cope with a staged file already moved by an earlier attempt, works once and fails the second time. A run that clears its working folder before it finishes the old commit would lose staged files that are still needed. The present rounds would catch neither fault in these sequences.

I do not want a second harness for this. `Lane` already owns the folder, the scenario path and the notion of the current variant. What stands in the way is that `Round` fuses three steps: the run, the open and the comparison. I separate the last two and add a plain run, so that a test can put a second faulted process between the interruption and the check.

The result is three small members. `Run` writes a variant's scenario, starts it with the given faults and returns how it ended. `Open` does the same for `--verify`. `Settle` performs the undisturbed open and says which variant is there. `Round` ends by returning `Settle()`, so it still opens the scenario and returns -1 when that open fails or when neither reference matches. It also still updates `current` when a variant is recognised.

One detail changes inside the comparison. `Round` compares with `refs.files[current]` first and then with `refs.files[next]`, whereas `Settle` compares with index 0 and then index 1. As long as the two references differ, both orders give the same index. `Settle` needs the fixed order because it has no `next`: it may be called after two processes have run. The class comment says that an open follows each run, which is no longer true of `Run`, so I reword it in terms of rounds.

The new test starts each step from the files of `before` and runs the other variant, `interrupted`, with `FAULT_RENAME_KILL=2`. The second rename comes after the one that records the commit, so the record exists while every staged file still waits to be moved. This gives the second process the most work and therefore the most places to be killed. The run must end with `-SIGKILL`, otherwise the setup did not do its job and the test stops there.

The second process is then killed at rename `k`, with `k` counting up from 1 until the process finishes by itself. I prefer this to a fixed number of renames, because the two directions do not have to move the same number of files. A second process that ends in any way other than status 0 or `-SIGKILL` stops the test at once, so the loop cannot go on over an unexpected failure.

When the second process is an open, the expectation is simple. Take `before` = 0 and `k` = 1: variant 1's commit is interrupted, the open is killed at its first rename, and the next undisturbed open must give `found` = 1. The same holds at every later `k`, including the one where the open ends with 0, because an open has no files of its own to add. With the present `Round`, this sequence cannot even be expressed, since its open takes no faults.

When the second process is a run of `before`, the answer depends on `k`. At `k` = 1 it is still finishing the old commit, so `found` must be `interrupted`. Once its own commit is recorded, `found` becomes `before`. I do not hard-code where that switch happens, because it depends on how many files the old commit still has to move. Instead, the test remembers the switch in `replaced` and requires that no later kill goes back to the interrupted files.

The test also has to guard against passing for nothing. If the fault never fired, the second process would end with 0 at `k` = 1 and the loop would be over. I therefore require `k` to be at least 2 for an open, which means that at least one open was killed. For a run I require at least 5, because it finishes the old commit and then makes its own. This assumes that recovery moves files with the same renames that the fault library counts, which is probably so, as the commit itself works that way.

The failed rename test needs a smaller extension. I give `Case` a `run` field and add two rows. In the "3,5" situation an open puts variant 0 back, so the new row runs variant 1 and expects variant 1's files. In the "3,4,5" situation an open completes variant 1, so the new row runs variant 0 and expects variant 0's files. In both rows the next run is thus of the variant that recovery alone would not leave, and a run that only recovered would be noticed.

The three present rows keep their open and their expected variant. The comparison of permissions has to stay limited to them, because it is about previous files being put back. A run that succeeds puts its own new files in place, and their permissions are not what that check is about. The condition therefore asks for `c.after == 0` without `c.run`. The check that `.gas_export.run` is gone applies to the new rows too, as a finished run should leave no record behind.

The cost is time, since every value of `k` takes three or five more processes. I run the open and the run variants side by side in two threads, each with its own `Lane` and therefore its own folder. The references are built before the thread starts. Each failure text names the rename, the kind of second process and the interrupted variant, and the failed rename cases say when a run follows, so a broken step can be found without repeating the whole loop.

@@ -149,9 +149,10 @@
     return refs;
 }
 
-// One folder where runs of the two variants take turns; after each run the
-// scenario is opened (zef_run --verify), and the files must then be those of
-// one variant.
+// One folder where runs of the two variants take turns; in a round the
+// scenario is opened after the run (zef_run --verify), and the files must then
+// be those of one variant. Run and Open alone leave an interrupted commit to
+// the process that comes next.
 class Lane {
 public:
     Lane() {
@@ -176,13 +177,28 @@
         const int status = waitFor(pid);
         runMs = static_cast<int>(clock.elapsed());
         if (ended) *ended = status;
-        // The scenario opened again: an interrupted commit is completed.
-        if (waitFor(spawnZefRun({"--verify"}, zef, {})) != 0) return -1;
+        return Settle();
+    }
+
+    // Runs a variant with the faults, without opening the scenario after it;
+    // returns how the run ended.
+    int Run(int which, const std::vector<std::string>& faults) {
+        if (!writeBytes(zef, variant(which).zef)) return -1000;
+        return waitFor(spawnZefRun(variant(which).args, zef, faults));
+    }
+
+    // Opens the scenario with the faults; returns how that ended.
+    int Open(const std::vector<std::string>& faults) {
+        return waitFor(spawnZefRun({"--verify"}, zef, faults));
+    }
+
+    // The scenario opened undisturbed: an interrupted commit is completed.
+    // Returns which variant's files are there then (-1: neither).
+    int Settle() {
+        if (Open({}) != 0) return -1;
         const Files now = results(dir.path());
         const References& refs = references();
-        const int found = now == refs.files[current] ? current
-                          : now == refs.files[next]  ? next
-                                                     : -1;
+        const int found = now == refs.files[0] ? 0 : now == refs.files[1] ? 1 : -1;
         if (found >= 0) current = found;
         return found;
     }
@@ -243,6 +259,62 @@
     std::thread withCopies(rounds, true);
     rounds(false);
     withCopies.join();
+}
+
+// An interrupted commit is finished by the next open or the next run, and that
+// process may be killed too: at whichever rename, the open after it still
+// leaves the files of one run.
+TEST(ResultCommit, kill_at_each_rename_after_an_interrupted_commit_leaves_one_run_s_files) {
+    ASSERT_TRUE(references().ok);
+    // Both directions, with an open and with a run as the second process
+    // (side by side).
+    const auto rounds = [](bool byRun) {
+        Lane lane;
+        ASSERT_EQ(lane.current, 0);
+        for (int before = 0; before < 2; ++before) {
+            const int interrupted = 1 - before;
+            bool replaced = false;  // the second process had recorded its own commit
+            for (int k = 1;; ++k) {
+                const std::string where = "rename " + std::to_string(k) + " of the " +
+                                          (byRun ? "run" : "open") +
+                                          " after the interrupted commit of variant " +
+                                          std::to_string(interrupted);
+                // The commit is recorded, and none of its files has moved.
+                ASSERT_EQ(lane.Run(interrupted, {"FAULT_RENAME_KILL=2"}), -SIGKILL) << where;
+                const std::vector<std::string> faults{"FAULT_RENAME_KILL=" + std::to_string(k)};
+                const int ended = byRun ? lane.Run(before, faults) : lane.Open(faults);
+                const int found = lane.Settle();
+                ASSERT_GE(found, 0) << where;
+                if (ended == 0) {
+                    // Past the last rename: the second process finished.
+                    EXPECT_EQ(found, byRun ? before : interrupted) << where;
+                    EXPECT_GE(k, byRun ? 5 : 2) << where;
+                    break;
+                }
+                ASSERT_EQ(ended, -SIGKILL) << where;
+                // The first rename still belongs to the interrupted commit,
+                // and an open has no other; a run's own files stay once its
+                // commit is recorded.
+                if (!byRun || k == 1) {
+                    EXPECT_EQ(found, interrupted) << where;
+                }
+                if (replaced) {
+                    EXPECT_EQ(found, before) << where;
+                }
+                replaced = found == before;
+                if (replaced) continue;
+                // Back to where the rounds of this direction start.
+                ASSERT_EQ(lane.Round({}, -1), before) << where;
+            }
+            // The other direction starts from the other variant's files.
+            if (lane.current == before) {
+                ASSERT_EQ(lane.Round({}, -1), interrupted);
+            }
+        }
+    };
+    std::thread finishedByRun(rounds, true);
+    rounds(false);
+    finishedByRun.join();
 }
 
 TEST(ResultCommit, kill_in_the_last_100_ms_of_a_run_leaves_one_run_s_files) {
@@ -316,7 +388,8 @@
 // no previous version removed; one whose put-back fails too says the files
 // are mixed, and the next open puts the previous ones back; one whose
 // put-back cannot even be recorded puts nothing back and leaves the commit's
-// record, and the next open completes the new files.
+// record, and the next open completes the new files. A run that comes next
+// instead of an open leaves its own files whole.
 TEST(ResultCommit, failed_rename_and_failed_put_back_end_with_one_run_s_files) {
     const References& refs = references();
     ASSERT_TRUE(refs.ok);
@@ -326,21 +399,29 @@
         const char* fail;
         const char* file;  // whose rename failed
         const char* says;
-        int after;  // the variant whose files are there after the next open
+        int after;  // the variant whose files are there after the next open or run
+        bool run;   // that variant is run next, without an open before it
     };
     const Case cases[] = {
-        {"3", "gas_export.log", "The previous results are kept whole.", 0},
+        {"3", "gas_export.log", "The previous results are kept whole.", 0, false},
         // 4 records the put-back, 5 puts the .plt back.
-        {"3,5", "gas_export.log", "are a mix of two runs until the scenario is next opened", 0},
+        {"3,5", "gas_export.log", "are a mix of two runs until the scenario is next opened", 0,
+         false},
+        // The next run is of the variant that an open would not leave.
+        {"3,5", "gas_export.log", "are a mix of two runs until the scenario is next opened", 1,
+         true},
+        {"3,4,5", "gas_export.log", "next opened or run, which completes the new results from ", 0,
+         true},
         {"3,4,5", "gas_export.log",
          ".gas_export.run/journal: recording the commit failed: Input/output error), so nothing "
          "was put back: the files beside the scenario are a mix of two runs until the scenario is "
          "next opened or run, which completes the new results from ",
-         1},
+         1, false},
     };
     for (const Case& c : cases) {
         for (const bool noLink : {false, true}) {
-            const std::string where = std::string(c.fail) + (noLink ? " without hard links" : "");
+            const std::string where = std::string(c.fail) + (noLink ? " without hard links" : "") +
+                                      (c.run ? ", then a run" : "");
             QTemporaryDir dir;
             const QString zef = dir.filePath("gas_export.zef");
             ASSERT_TRUE(writeBytes(zef, variant(0).zef));
@@ -364,9 +445,15 @@
                                      ": putting the new file in place failed: Input/output error"))
                 << where << ": " << err.toStdString();
             EXPECT_TRUE(err.contains(c.says)) << where << ": " << err.toStdString();
-            EXPECT_EQ(zefRun({"--verify", zef}).status, 0);
+            if (c.run) {
+                ASSERT_TRUE(writeBytes(zef, variant(c.after).zef));
+                EXPECT_EQ(waitFor(spawnZefRun(variant(c.after).args, zef, {})), 0) << where;
+            } else {
+                EXPECT_EQ(zefRun({"--verify", zef}).status, 0) << where;
+            }
             EXPECT_TRUE(results(dir.path()) == refs.files[c.after]) << where;
-            if (c.after == 0) {
+            // Only files put back carry the previous permissions.
+            if (c.after == 0 && !c.run) {
                 EXPECT_EQ(modes(dir.path(), refs.files[0]), modesBefore) << where;
             }
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(".gas_export.run"))) << where;
